Converting a time point to seconds since the reference date starts from a floating-point estimate and then corrects it by trying neighbouring doubles. The result is right only if the estimate already lies close enough to the true value, which a reader has to prove by hand, and each conversion pays for several exact comparisons. Meanwhile, the opposite direction already rounds exactly in integer arithmetic. Please make the conversion to seconds compute the nearest double directly, and let both directions share one rounding rule. Results must stay identical in both directions.

`secondsSince` has to return the double nearest to an exact rational number, `nanos` divided by `nanosPerSecond`. Today it gets there in two stages. It first forms an estimate by adding the whole seconds to the rounded fraction, then it walks up to two doubles down and two doubles up with `std::nextafter`, and it keeps any candidate that `nearer` judges strictly closer.

I believe the results are correct, so this is not a wrong-answer bug. The weakness is that correctness rests on an argument about the estimate: the comment says that the sum is within one unit in the last place, and the two-step search only works because of that. Anyone who touches the estimate has to redo the error analysis. The cost is also out of proportion, because each nonzero candidate goes through `nearer`, which decomposes two doubles and builds three scaled 128-bit products.

`timePoint` shows the better pattern. It writes its input as an exact integer ratio, floors the quotient, and looks at twice the remainder to round to nearest with ties to even. The forward direction is also an exact integer ratio, so the same division can serve it. The only extra work is choosing a scale at which the rounded integer quotient is exactly the significand of the answer.

So I move that rounding into a helper, `divideToNearest`, and call it from both functions. In `secondsSince` I double the dividend until its magnitude reaches `fullWidthNanos`, which is `nanosPerSecond` times 2^52. At that point the quotient is at least 2^52, and it is below 2^53 because the loop stops at the first doubling that reaches the limit. Adjacent doubles in that interval are exactly 1 apart, so rounding to the nearest integer is the same as rounding to the nearest double. `std::ldexp` then undoes the doublings without any further rounding.

I considered finding the scale from the exponent of a floating-point quotient instead of a loop. That would be shorter to run, but the quotient may round up to a power of two, and then the chosen scale is one too small and the result loses a bit. Guarding against that would bring back the kind of argument I want to drop. The loop compares integers exactly, and its length is modest: 19 doublings for the instants farthest from the reference date and 82 for a single nanosecond.

Take a time 100,000,000 nanoseconds after the reference date. At present `wholeSeconds` is 0, the estimate is the double 0.1, four neighbours are tested, none is nearer, and 0.1 comes back. With the direct computation, 56 doublings are needed, and the exact quotient is 7205759403792793.6. It rounds to 7205759403792794, and scaling that by 2^-56 gives the same double 0.1, this time without an estimate or a search.

For the other direction, take `seconds` equal to -1/1024, which is -976562.5 nanoseconds. The present code truncates to -976562, floors to -976563, sees a remainder of exactly half the divisor, and moves up to the even value -976562. `divideToNearest` performs the same steps on the same `product` and a divisor of 1 shifted left by `shift`, so the answer is again -976562. The surrounding condition on `shift` stays, because the divisor must still fit in 128 bits.

Ties deserve a thought in `secondsSince`, since the old search kept its estimate on a tie while the helper picks the even quotient. Such a tie cannot occur. A dividend doubled at least 19 times is a multiple of 2^19, and a tie would make twice that dividend an odd multiple of 10^9, which contains only nine factors of two. The nearest double is therefore unique, and both methods must agree on it.

Zero and the range limits are the other edge cases. A zero dividend would never reach `fullWidthNanos`, so the existing early return of 0.0 is now also what keeps the loop finite, and it has to stay ahead of it. At the far end, a 64-bit nanosecond count shifted by the reference date is about 1.02e19 at most, or roughly 1.02e10 seconds. This is far below 2^53, so starting from zero doublings is always valid. The scaled dividend stays below 2^83, well inside `Int128`. If rounding carries the quotient up to exactly 2^53, a double still represents it exactly.

Some supporting pieces change with this. `nearer` has no remaining purpose, and it holds the `std::min` call that `<algorithm>` serves, so that include goes as well. `magnitude` stays because the loop needs it for instants before the reference date. The width 53 in `decompose` becomes `significandBits`, taken from `std::numeric_limits<double>::digits`, so that both directions use the same width. The header promises the nearest double in one direction and the nearest time point in the other, and that contract does not move.

Tests should pin the values rather than the method. For `secondsSince`, useful cases are the reference date itself, one nanosecond on either side of it, the 0.1 second case, and the smallest and largest time points. Each nonzero result can be checked against its two neighbouring doubles in exact arithmetic. For `timePoint`, the ties at 1/1024 and 3/1024 of a second, with both signs, should give 976562 and 2929688 nanoseconds in magnitude. A round trip from time point to double, back to a time point and again to a double should return the same double.

@@ -1,6 +1,5 @@
 #include "reference_date.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +18,10 @@
 
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
 constexpr Int128 referenceNanos = Int128{ReferenceDate::unixSeconds} * nanosPerSecond;
+constexpr int significandBits = std::numeric_limits<double>::digits;
+
+// The smallest dividend whose quotient by `nanosPerSecond` fills a double's significand.
+constexpr Int128 fullWidthNanos = nanosPerSecond * (Int128{1} << (significandBits - 1));
 
 // Seconds beyond this lie far outside the time points' range (about 9.2e9 s either way).
 constexpr double secondsBound = 1e11;
@@ -32,24 +35,27 @@
 Binary decompose(double value) {
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
-    return {static_cast<Int128>(std::ldexp(fraction, 53)), exponent - 53};
+    return {static_cast<Int128>(std::ldexp(fraction, significandBits)), exponent - significandBits};
 }
 
 Int128 magnitude(Int128 value) {
     return value < 0 ? -value : value;
 }
 
-// Whether `candidate` seconds lie strictly nearer to `nanos` nanoseconds than `best`,
-// compared exactly. Both are nonzero and below `secondsBound` in magnitude, so their
-// exponents are negative.
-bool nearer(double candidate, double best, Int128 nanos) {
-    const Binary a = decompose(candidate);
-    const Binary b = decompose(best);
-    const int common = std::min(a.exponent, b.exponent);
-    const Int128 target = nanos * (Int128{1} << -common);
-    const Int128 aScaled = a.significand * nanosPerSecond * (Int128{1} << (a.exponent - common));
-    const Int128 bScaled = b.significand * nanosPerSecond * (Int128{1} << (b.exponent - common));
-    return magnitude(aScaled - target) < magnitude(bScaled - target);
+// The integer nearest to dividend / divisor, decided exactly; a tie goes to the even one.
+// The divisor is positive and small enough that twice its value fits.
+Int128 divideToNearest(Int128 dividend, Int128 divisor) {
+    Int128 quotient = dividend / divisor;
+    Int128 remainder = dividend % divisor;
+    if (remainder < 0) { // division truncates; make it floor
+        remainder += divisor;
+        quotient -= 1;
+    }
+    const Int128 twice = remainder * 2;
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
+        quotient += 1;
+    }
+    return quotient;
 }
 
 } // namespace
@@ -59,23 +65,16 @@
     if (nanos == 0) {
         return 0.0;
     }
-    // Whole seconds convert exactly and the fraction rounds once, so the sum is within one
-    // unit in the last place; the neighbours settle the last bit.
-    const auto wholeSeconds = static_cast<std::int64_t>(nanos / nanosPerSecond);
-    const auto restNanos = static_cast<std::int64_t>(nanos % nanosPerSecond);
-    double best = static_cast<double>(wholeSeconds) +
-                  static_cast<double>(restNanos) / static_cast<double>(nanosPerSecond);
-    const double start = best;
-    for (const double direction : {-1.0, 1.0}) {
-        double candidate = start;
-        for (int step = 0; step < 2; ++step) {
-            candidate = std::nextafter(candidate, direction * secondsBound);
-            if (candidate != 0 && nearer(candidate, best, nanos)) {
-                best = candidate;
-            }
-        }
+    // Double the dividend until the quotient fills the significand. The division then rounds
+    // once, to an integer a double holds exactly, and ldexp only moves the exponent.
+    Int128 scaled = nanos;
+    int doublings = 0;
+    while (magnitude(scaled) < fullWidthNanos) {
+        scaled *= 2;
+        ++doublings;
     }
-    return best;
+    const Int128 significand = divideToNearest(scaled, nanosPerSecond);
+    return std::ldexp(static_cast<double>(significand), -doublings);
 }
 
 std::optional<ReferenceDate::TimePoint> ReferenceDate::timePoint(double seconds) {
@@ -88,18 +87,7 @@
     const Int128 product = binary.significand * nanosPerSecond;
     const int shift = -binary.exponent;
     if (seconds != 0 && shift < 120) { // beyond, |seconds| is far below half a nanosecond
-        const Int128 divisor = Int128{1} << shift;
-        Int128 quotient = product / divisor;
-        Int128 remainder = product % divisor;
-        if (remainder < 0) { // division truncates; make it floor
-            remainder += divisor;
-            quotient -= 1;
-        }
-        const Int128 twice = remainder * 2;
-        if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
-            quotient += 1;
-        }
-        nanos = quotient;
+        nanos = divideToNearest(product, Int128{1} << shift);
     }
     const Int128 sinceEpoch = nanos + referenceNanos;
     if (sinceEpoch < std::numeric_limits<TimePoint::rep>::min() ||
